Simplify how one field of a registry entry line is read. Blanks before a field are skipped in two places today, once before the field reader is called and once inside it, where the skip finds nothing left to do. The scan for the closing quote is also a nested loop in the middle of that reader. Each rule should be stated once and be easy to check, with the same fields for every line.

`SplitRegistryEntryFields` moves `pos` past spaces and tabs and then calls `FieldAt`. `FieldAt` sets `start` to that `pos`, finds the ending comma, and then runs its own loop over blanks at `start`. That second loop never advances: `start` is either on a character that is not blank, or at the end of the line, where `end` equals `start`. A reader cannot see this from `FieldAt` alone. Worse, the check for an opening quote looks at `text[pos]` before the inner loop runs, so it silently relies on the caller having skipped the blanks.

I want `FieldAt` to do the skipping itself, before it records `start` and looks for the quote. The caller's loop and the later loop over `start` then both become unnecessary, and the quote check no longer depends on a step taken elsewhere. The order matters: if the blanks were trimmed after the comma search, as the inner loop does, a field such as ` "a,b"` would be cut at the comma inside its quotes once the caller stopped skipping.

The scan for the closing quote becomes a helper, `AfterQuoted`, which returns the position after that quote, or `length` when the quote is never closed. This replaces a `while` with a nested `if`, a `continue` and a `break`. `FindChar` with `kFindSkipQuoted` looks like a shorter way, but its declaration says that text between double quotes is not searched, which probably applies to quotes anywhere after the start position. The present code protects commas only in a quoted run that opens the field, so in `"a" "b,c"` the comma after `b` ends the field. Flipping a flag at each quote would change that line too, so I keep the explicit scan.

Take the line ` "a ""b"", c" ,1`. Today the caller moves `pos` from 0 to 1, and the scan steps over the doubled quotes at 4 and 7 and stops after the closing quote at 12, which leaves `pos` at 13. The comma search then gives 14. In the new form `FieldAt` moves from 0 to 1 itself, `AfterQuoted` returns 13, and the comma is again at 14, so the field is `a "b", c` both times. For the unclosed `"a,b` the scan reaches 4, the length, in both forms, and the text keeps its opening quote because its last character is not a quote.

The bounds need care in two cases. A quote as the last character must close the run without looking further, and a doubled quote at the very end must leave the position at `length`, not beyond it. A field of blanks alone still comes out empty. Tests should pin down these cases, a quoted comma after leading blanks, and the `"a" "b,c"` line. The installer, the uninstaller and the builder's script check all read lines through this parser, so the fields must stay exactly as they are.

@@ -10,32 +10,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The position after the quote that closes the one at pos, or length when
+// none does. A doubled quote does not close it.
+int32_t AfterQuoted(const char* text, int32_t pos, int32_t length) {
+  for (++pos; pos < length; ++pos) {
+    if (text[pos] != '"') continue;
+    if (pos + 1 == length || text[pos + 1] != '"') return pos + 1;
+    ++pos;  // the second quote of the pair
+  }
+  return length;
+}
+
 // One field from pos up to the comma that ends it (or the end of the line);
-// pos is left on that comma. The field is the raw text trimmed of blanks at
+// pos is left on that comma. Blanks are skipped first, so a quote after them
+// still opens a quoted field. The field is the raw text trimmed of blanks at
 // both ends, without one pair of enclosing double quotes and with every
 // doubled quote made one, copied out once: lines are read for every entry at
 // installation and again at uninstallation.
 String FieldAt(const String& line, int32_t& pos) {
   const char* text = line.c_str();
   const int32_t length = line.Length();
+  while (pos < length && IsBlank(text[pos])) ++pos;
   int32_t start = pos;
-  if (pos < length && text[pos] == '"') {
-    ++pos;
-    while (pos < length) {
-      if (text[pos] == '"') {
-        if (pos + 1 < length && text[pos + 1] == '"') {
-          pos += 2;
-          continue;
-        }
-        ++pos;
-        break;
-      }
-      ++pos;
-    }
-  }
+  if (pos < length && text[pos] == '"') pos = AfterQuoted(text, pos, length);
   pos = line.FindChar(',', pos, kFindLengthIfAbsent);
   int32_t end = pos;
-  while (start < end && IsBlank(text[start])) ++start;
   while (end > start && IsBlank(text[end - 1])) --end;
   if (end - start >= 2 && text[start] == '"' && text[end - 1] == '"') {
     ++start;
@@ -86,7 +85,6 @@
       fields.Append("");  // a field beyond those asked for, not read
       break;
     }
-    while (pos < length && IsBlank(line.At(pos))) ++pos;
     fields.Append(FieldAt(line, pos));
     if (pos >= length) break;
     ++pos;  // the comma; a comma at the very end leaves one empty field after it
